The coordinate tests measure valid tours, but they don't pin that a `CoordinateSet` gives no length for an index list that isn't a tour of its places. They also check whether the set still describes a map only indirectly, through the status text. Cover both answers directly, including maps with missing, extra or swapped cities, so that a wrong length or a stale match can't slip through.

`CoordinateSet` answers two questions about itself. `Length` returns an optional, which is empty when the index list is not a tour of the places, and `Describes` says whether a city list is still the set's own. The latitude test dereferences `*set.Length({1, 0})` straight away, so it exercises a valid tour and says nothing about the empty result. The map test compares status suffixes for the set's own cities, for a copy with one city shifted, and for a null set. That reaches the question behind `Describes` through formatted text, and it leaves out lists of a different size or order.

The empty result matters because a plausible wrong number is worse than none. Take the places (0,0), (3,0) and (3,4), whose sides are 3, 4 and 5. A valid tour has length 12. If `Length` merely summed edges, the list 0, 1, 1 would give 3 + 0 + 3 = 6, which looks like a shorter tour although city 2 is missing. An entry of 3 or -1 would index outside the coordinates. The present checks next to this spot would notice neither case, whereas the new ones expect `has_value()` to be false for each.

I put the length checks in a test of their own with a small labelled table, so a failure names the kind of bad list. The table holds an empty list, a missing city, a repeated city, a surplus entry, an index past the end and a negative index. The same test first measures three valid orders, including a reversed one and one with another starting city, and expects 12 each time. Without that half, an implementation that always returned nothing would pass. I check `has_value()` with an assertion before dereferencing, because reading an empty optional is undefined.

For `Describes` I extend the map test, since it already has the set and the shifted copy. The set's own cities must be accepted and the shifted copy refused. A list with its last city dropped and one with an extra city must be refused too, which catches a comparison that stops at the shorter list. The swapped pair must be refused because city i of the map is row i of the file: the same positions in another order would attach names to the wrong cities. The places 0,0 and 3,4 have different positions, so swapping them really changes the list.

I considered expressing all of this through `CoordinateStatusSuffix`, but its declared contract does not say what it prints when the city list matches and the tour is invalid. Asserting a text there would pin a guess. `Length` and `Describes` state their answers in the header, so the expectations rest on documented behaviour. The program itself needs no change, and the existing checks stay as they are.

@@ -154,6 +154,32 @@
     EXPECT_NEAR(*set.Length({1, 0}), 2 * 111.195, 0.01);
 }
 
+TEST(CoordinateFile, MeasuresToursOfItsPlacesAndNothingElse)
+{
+    CoordinateSet set;
+    CoordinateFileProblem problem;
+    ASSERT_TRUE(ParseCoordinateText("0,0\n3,0\n3,4\n", set, problem));
+    // The sides are 3, 4 and 5, so the closed tour is 12 from any start and in either direction.
+    const std::vector<int32_t> tours[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<int32_t>& tour : tours) {
+        const auto length = set.Length(tour);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_DOUBLE_EQ(*length, 12.0);
+    }
+    const std::pair<const char*, std::vector<int32_t>> notTours[] = {
+        {"no city", {}},
+        {"a city left out", {0, 1}},
+        {"a city twice", {0, 1, 1}},
+        {"one entry too many", {0, 1, 2, 0}},
+        {"past the last city", {0, 1, 3}},
+        {"negative index", {0, -1, 2}},
+    };
+    for (const auto& [label, tour] : notTours) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(set.Length(tour).has_value());
+    }
+}
+
 TEST(CoordinateFile, ScalesWithOneFactorNorthUp)
 {
     CoordinateSet set;
@@ -184,6 +210,17 @@
     EXPECT_EQ(CoordinateStatusSuffix(&set, set.cities, {1, 0}), " CSV 10");
     EXPECT_EQ(CoordinateStatusSuffix(&set, moved, {1, 0}), "");
     EXPECT_EQ(CoordinateStatusSuffix(nullptr, set.cities, {1, 0}), "");
+    // The set itself tells its own cities from a shifted, shorter, longer or reordered list; the
+    // order counts because city i of the map is row i of the file.
+    EXPECT_TRUE(set.Describes(set.cities));
+    EXPECT_FALSE(set.Describes(moved));
+    std::vector<CityPos> fewer = set.cities;
+    fewer.pop_back();
+    EXPECT_FALSE(set.Describes(fewer));
+    std::vector<CityPos> more = set.cities;
+    more.push_back({0.5, 0.5});
+    EXPECT_FALSE(set.Describes(more));
+    EXPECT_FALSE(set.Describes({set.cities[1], set.cities[0]}));
     // A drawn map's route is in map fractions, without names.
     const std::vector<CityPos> drawn = {{0.25, 0.5}, {0.75, 0.125}};
     // A set is passed, yet its names and coordinates are left out because the cities differ from
